The batch page core can delete several selected rows after one question, but these tests exercise deletion of a single selected row and not that operation. Please cover it. A confirmed deletion should remove exactly the picked rows, renumber the rest and keep the total exact, also when a remaining row is edited afterwards. A declined one should change nothing. A wrong total here would misstate a payment batch.

The deletion test around the selection message calls DeleteSelected with -1 and with row 0, and it checks the two messages, the row count and the unsaved flag. Both calls concern at most one row. BatchPageCore also declares DeleteRows, which takes a list of main-list rows, asks first, removes them all and renumbers the rest. A mistake specific to removing several rows would pass these checks unnoticed.

Several rows are riskier than one because the amounts are kept by row index. RowAmountMap::RemoveRow moves later amounts down, so the order of removal matters. With amounts 1, 20, 300, 4000 and 50000 and rows 0, 1 and 3 picked, the right remainder is 300 and 50000, which gives 50300.00. If the amounts were removed in ascending order without adjusting the indexes, 1 and then 300 would go, index 3 would no longer exist, and the total would read 54020.00. I give each amount its own decimal place so that a wrong total shows which rows were mixed up. The picked rows are partly adjacent and partly apart, so one call covers both arrangements.

A correct total right after the deletion is not enough, because the stored amounts could still belong to the wrong rows. I therefore edit row 1, which now holds account 5, and set its amount to 7. The total has to become 307.00, and that works only if the amount replaced is 50000. The shared ExpectListConsistent check runs after the deletion and again after this edit, so the numbering and the count are compared as well. I clear the unsaved flag with Written before deleting, so that the later Modified check speaks of the deletion and not of the keyed records.

The declined case belongs in the existing test about asking, next to the single-row refusal. There I key a second record, clear the flag and the prompt, and answer No for rows 0 and 1. Both rows must remain, the total must stay at 3.00 and the flag must stay clear. Today that test ends with one row and never offers a list of rows. The single-row checks before it keep their expectations, because the new lines come after them.

I considered putting this operation into a randomized sequence of edits instead, but a failure there is harder to read than one with fixed amounts, and it would not single out the declined answer. In both cases I expect one prompt call, since a question per row would be wrong for a single command. I do not pin the wording of the question, because the declaration only promises that it asks. I also leave an empty selection out, as the declaration does not say what is shown then. No program code has to change, and the tests use helpers the fixture already provides.

@@ -318,6 +318,35 @@
     EXPECT_EQ(core.TotalText(), QStringLiteral("2.00"));
 }
 
+TEST_F(BatchPageCoreTest, DeleteRowsTakesThePickedRowsAndTheirAmountsAfterOneQuestion)
+{
+    // Each amount has a decimal place of its own, so a wrong total tells which rows went.
+    const QStringList amounts = {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("300"),
+                                 QStringLiteral("4000"), QStringLiteral("50000")};
+    for (int i = 0; i < amounts.size(); ++i)
+        ASSERT_EQ(Key(Transfer(QString::number(i + 1), QStringLiteral("甲"), amounts.at(i))), QString());
+    document.Written(QString());
+
+    // Two neighbours and a row apart from them go; accounts 3 and 5 stay.
+    prompt->pushAnswer(Answer::Yes);
+    ASSERT_TRUE(core.DeleteRows({0, 1, 3}));
+    EXPECT_EQ(prompt->calls().size(), 1);
+    ASSERT_EQ(mainList.rowCount(), 2);
+    EXPECT_EQ(Cell(0, ColAccount), QStringLiteral("3"));
+    EXPECT_EQ(Cell(1, ColAccount), QStringLiteral("5"));
+    EXPECT_EQ(core.TotalText(), QStringLiteral("50300.00"));
+    ExpectListConsistent();
+    EXPECT_TRUE(core.Modified());
+
+    // The amounts moved with their rows: an edit of row 1 replaces 50000, no other amount.
+    ASSERT_TRUE(core.BeginEdit(1));
+    BatchRecord record = core.RecordOfRow(1);
+    record[R::Amount] = QStringLiteral("7");
+    ASSERT_TRUE(core.CommitRecord(record).written);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("307.00"));
+    ExpectListConsistent();
+}
+
 TEST_F(BatchPageCoreTest, DeleteAsksAndNeedsASelection)
 {
     Key(Transfer(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("1")));
@@ -333,6 +362,17 @@
     EXPECT_EQ(prompt->messages(),
               (QStringList{QStringLiteral("请选择需要删除的记录"), QStringLiteral("确认删除选中的信息？")}));
     EXPECT_EQ(mainList.rowCount(), 1);
+    EXPECT_FALSE(core.Modified());
+
+    // Several rows are asked about once, and No keeps them all.
+    Key(Transfer(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("2")));
+    document.Written(QString());
+    prompt->clear();
+    prompt->pushAnswer(Answer::No);
+    EXPECT_FALSE(core.DeleteRows({0, 1}));
+    EXPECT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(mainList.rowCount(), 2);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("3.00"));
     EXPECT_FALSE(core.Modified());
 }
 
